The feed test against the reference service covers a subscription's first visit only: one document is fetched, read, stored and handed back. Subscriptions are visited again and again, and nothing here checks a later visit. Please cover that with feeds the service really writes. A video added to the catalog should be offered as new. A waiting item whose title and description changed should keep its row and show the new texts. Downloaded or cancelled items should not be offered again. Otherwise users could get repeated downloads or stale entries without this test noticing.

The existing test ends where a real subscription begins. It starts one service, fetches the feed once, calls saveFeed once and looks at the two items that getNewFeedItemsForFeedId hands back. That shows that a feed can enter an empty library, but it says nothing about the same feed arriving a second time.

The second arrival is the more delicate one. saveFeed promises to match every item with the stored items of the feed, by guid when it has one and else by title. A matched row gets the new texts and keeps its state and video id, while an unmatched item is inserted as new. That promise depends on what the service writes as guid, so it deserves a check with a document from the service and not only with hand-made feed objects.

To get a second visit I need a catalog that has changed. At present writeCatalog always writes kCatalog, so I give it a catalog parameter that defaults to QByteArray(kCatalog). The existing call with only a folder then still writes the same catalog.json.

For the changed catalog I derive laterCatalog from kCatalog with a few replacements. A second complete JSON text would be the obvious alternative, but it would repeat nearly everything and hide the differences that matter. The derived form shows them directly: a rye-bread video, its place at the head of the feed's items, another title ending and another last line of the description. If one of the replaced texts ever stops matching, the new expectations fail, so a silent no-op cannot pass.

The rye-bread entry names media/rye.mp4, so writeCatalog has to create that file too. I write it for both catalogs, because an extra file beside the other two should not matter to a catalog that does not mention it. Its 512 bytes differ in size from the 2048 and 1024 bytes of the other movies.

A changed catalog most likely needs a fresh service process, and ServiceProcess takes a free port at each start. The feed's address therefore usually differs between two visits. If each visit stored the feed under its own address, the second save would concern another subscription and would prove nothing. The fixture therefore remembers the address of the first visit in fSubscription, subscribes to it once, and passes that address to saveFeed on every visit.

The visit function puts these steps in one place: start the service, subscribe if that has not happened yet, read the feed, store it. It answers the feed id, or 0 when the service does not run or the feed cannot be read, and it records a failed expectation in those cases. The service is a local object, so it stops before the next visit starts, and two services never compete for the same catalog folder.

Fetching and reading is now needed by the old test and by visit, so I move it into readFeed. It keeps the token parameter, the one-byte-per-character conversion and its comment. The old ASSERT_TRUE on the body becomes an EXPECT_TRUE inside the helper, which then returns a null pointer. The ASSERT_NE that follows in the old test still stops it there, so a failed fetch fails the test as before. The feed address moves into kitchenFeedUrl for the same reason.

Take the waiting item with permalink creme-brulee as the first example. Under the present lines it is saved once, and the permalink, title, description and media address from that save are compared. Under the new lines its title on the second visit is "Crème brûlée: now with figs" where it ended in "it's <done>" before, and its description ends in "Third line" and no longer in "Second line". The test expects the same row id with both new texts. Because the title changes, matching by title alone would insert a second row, and the expected count of two waiting items would become three.

Take knife-skills as the second example. After the first visit it is one of two new items. I add a library video for it, set that video id on the item and mark the item as downloaded. The later feed still lists knife-skills, so a save that reset its state or inserted it again would offer it once more. The test expects only rye-bread and creme-brulee, and it expects getSubscriptionEntries to answer exactly the one video id. That second check catches a save that keeps the state but loses the link to the video.

Cancelling gets its own short test, because it is a different state and needs no changed catalog. Both visits use the default catalog, creme-brulee is marked as cancelled in between, and afterwards one item is left. That item has to be knife-skills with its earlier row id. This also covers the plain case in which a feed is visited again with nothing new in it.

I look items up by permalink in the later-visit test and do not index into the list. The header promises that items of later saves come first, ordered by the time of the save. I do not know how fine that time stamp is, and two visits in one test can probably fall within the same second. An order check there could fail now and then for a reason unrelated to matching, so I leave it out. The order within a single save stays pinned by the existing fresh[0] and fresh[1] checks.

In the first test I also compare the stored guid of the second item with the one that was read, and I expect a row id above 0. Both are conditions for the later steps: saveFeed needs the stored guid for matching, and marking an item goes by its row id. If either breaks, the failure then appears in the simple test, close to its cause.

I considered asserting that the media address changes to the new port after the second visit. The header speaks only of the item's texts being updated, and whether that includes the address still has to be checked, so I do not pin it. The new tests stay with the title, the description, the row id, the state and the video link, which the header's description of saveFeed and of marking items supports.

@@ -1,6 +1,6 @@
 // The reader against the reference service: a feed the service writes is
 // fetched as the subscription manager fetches it, read, stored and handed
-// back as new items.
+// back as new items, on the first visit of a subscription and on later ones.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -55,13 +55,37 @@
   ]
 })json";
 
-// The catalog above in a folder, with its image and movie files.
-QString writeCatalog(const QString &folder) {
-  TestEnvironment::writeFile(folder + "/catalog.json", QByteArray(kCatalog));
+// The catalog as a later visit finds it: a new video heads the feed, and the
+// creme-brulee video has another title and description.
+QByteArray laterCatalog() {
+  QByteArray catalog(kCatalog);
+  catalog.replace("\"videos\": [", R"json("videos": [
+    {
+      "permalink": "rye-bread", "title": "Rye bread", "file": "media/rye.mp4",
+      "icon": "icon", "published": "2024-05-15 18:00:00"
+    },)json");
+  catalog.replace("\"items\": [", "\"items\": [\"rye-bread\", ");
+  catalog.replace("it's <done>", "now with figs");
+  catalog.replace("Second line", "Third line");
+  return catalog;
+}
+
+// A catalog (the one above unless another is given) in a folder, with the
+// image and movie files.
+QString writeCatalog(const QString &folder, const QByteArray &catalog = QByteArray(kCatalog)) {
+  TestEnvironment::writeFile(folder + "/catalog.json", catalog);
+  TestEnvironment::writeFile(folder + "/media/rye.mp4", QByteArray(512, 'r'));
   TestEnvironment::writeFile(folder + "/images/icon.jpg", QByteArray("\xff\xd8\xff\xd9", 4));
   TestEnvironment::writeFile(folder + "/media/creme.mp4", QByteArray(2048, 'c'));
   TestEnvironment::writeFile(folder + "/media/knife.mp4", QByteArray(1024, 'k'));
   return folder;
+}
+
+// The item with that permalink, null when the list holds none.
+ZFeedItemRef itemWithPermalink(const QList<ZFeedItemRef> &items, const QString &permalink) {
+  for (const ZFeedItemRef &item : items)
+    if (item->videoPermalink() == permalink) return item;
+  return nullptr;
 }
 
 // GET as the subscription manager asks: the body, or nothing on failure.
@@ -77,7 +101,41 @@
   return reply->readAll();
 }
 
-class FeedServiceTest : public LibraryTest {};
+QString kitchenFeedUrl(const ServiceProcess &service) {
+  return service.baseUrl() + "/service/rss.xml?feedId=kitchen";
+}
+
+// The feed at that address, fetched and read; null when either fails.
+std::unique_ptr<ZFeedObject> readFeed(const QString &feedUrl) {
+  const auto body = fetch(feedUrl + "&ZARO_GUIDE_AUTH=token");
+  EXPECT_TRUE(body.has_value()) << feedUrl.toStdString();
+  if (!body) return nullptr;
+  // One byte per character, as the fetched body is turned into text.
+  return ZFeedObject::createFromXML(QString::fromLatin1(*body));
+}
+
+class FeedServiceTest : public LibraryTest {
+ protected:
+  // One visit of the subscription: a service over the catalog is started, its
+  // kitchen feed read and stored. The feed id, or 0 when a step failed.
+  int visit(const QByteArray &catalog = QByteArray(kCatalog)) {
+    ServiceProcess service({"--catalog", writeCatalog(fRoot + "/catalog", catalog)});
+    EXPECT_TRUE(service.running()) << service.firstLine().toStdString();
+    if (!service.running()) return 0;
+    const QString feedUrl = kitchenFeedUrl(service);
+    // Every service has a port of its own; the subscription keeps the address
+    // of the first visit.
+    if (fSubscription.isEmpty()) {
+      fSubscription = feedUrl;
+      EXPECT_TRUE(db().addFeedWithName(feedUrl, feedUrl, 0));
+    }
+    const auto feed = readFeed(feedUrl);
+    EXPECT_NE(feed, nullptr);
+    return feed ? saveFeed(db(), *feed, fSubscription) : 0;
+  }
+
+  QString fSubscription;
+};
 
 }  // namespace
 
@@ -85,12 +143,9 @@
   ServiceProcess service({"--catalog", writeCatalog(fRoot + "/catalog")});
   ASSERT_TRUE(service.running()) << service.firstLine().toStdString();
   const QString base = service.baseUrl();
-  const QString feedUrl = base + "/service/rss.xml?feedId=kitchen";
-
-  const auto body = fetch(feedUrl + "&ZARO_GUIDE_AUTH=token");
-  ASSERT_TRUE(body.has_value());
-  // One byte per character, as the fetched body is turned into text.
-  const auto feed = ZFeedObject::createFromXML(QString::fromLatin1(*body));
+  const QString feedUrl = kitchenFeedUrl(service);
+
+  const auto feed = readFeed(feedUrl);
   ASSERT_NE(feed, nullptr);
 
   EXPECT_EQ(feed->title(), "The Kitchen");
@@ -144,7 +199,59 @@
   EXPECT_EQ(fresh[1]->title(), brulee.title());
   EXPECT_EQ(fresh[1]->description(), brulee.description());
   EXPECT_EQ(fresh[1]->url(), brulee.url());
+  // What later visits match the item by, and what marking it goes by.
+  EXPECT_EQ(fresh[1]->guid(), brulee.guid());
+  EXPECT_GT(fresh[1]->id(), 0);
   const auto stored = getFeedWithUrl(db(), feedUrl);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->title(), "The Kitchen");
 }
+
+TEST_F(FeedServiceTest, ALaterVisitOffersTheNewItemAndRefreshesTheWaitingOne) {
+  const int feedId = visit();
+  ASSERT_GT(feedId, 0);
+  const QList<ZFeedItemRef> before = getNewFeedItemsForFeedId(db(), feedId);
+  ASSERT_EQ(before.size(), 2);
+  const ZFeedItemRef knife = itemWithPermalink(before, "knife-skills");
+  const ZFeedItemRef brulee = itemWithPermalink(before, "creme-brulee");
+  ASSERT_NE(knife, nullptr);
+  ASSERT_NE(brulee, nullptr);
+
+  // One item is downloaded between the visits, the other still waits.
+  const int videoId = addVideo(knife->title(), knife->videoPermalink());
+  ASSERT_GT(videoId, 0);
+  knife->setVideoId(videoId);
+  markFeedItemAsDownloaded(db(), *knife);
+
+  ASSERT_EQ(visit(laterCatalog()), feedId);
+  const QList<ZFeedItemRef> after = getNewFeedItemsForFeedId(db(), feedId);
+  ASSERT_EQ(after.size(), 2);
+  const ZFeedItemRef bread = itemWithPermalink(after, "rye-bread");
+  ASSERT_NE(bread, nullptr);
+  EXPECT_EQ(bread->title(), "Rye bread");
+  // The same row with the texts of the later feed, though its title changed.
+  const ZFeedItemRef refreshed = itemWithPermalink(after, "creme-brulee");
+  ASSERT_NE(refreshed, nullptr);
+  EXPECT_EQ(refreshed->id(), brulee->id());
+  EXPECT_EQ(refreshed->title(), QString::fromUtf8("Cr\u00e8me br\u00fbl\u00e9e: now with figs"));
+  EXPECT_EQ(refreshed->description(), "<p>Sugar &amp; flame</p>\nThird line");
+  // The downloaded item still names its video.
+  EXPECT_EQ(db().getSubscriptionEntries(feedId), QList<int>{videoId});
+}
+
+TEST_F(FeedServiceTest, ACancelledItemIsNotOfferedAgainByALaterVisit) {
+  const int feedId = visit();
+  ASSERT_GT(feedId, 0);
+  const QList<ZFeedItemRef> before = getNewFeedItemsForFeedId(db(), feedId);
+  const ZFeedItemRef knife = itemWithPermalink(before, "knife-skills");
+  const ZFeedItemRef brulee = itemWithPermalink(before, "creme-brulee");
+  ASSERT_NE(knife, nullptr);
+  ASSERT_NE(brulee, nullptr);
+  markFeedItemAsCancelled(db(), *brulee);
+
+  ASSERT_EQ(visit(), feedId);
+  const QList<ZFeedItemRef> after = getNewFeedItemsForFeedId(db(), feedId);
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0]->videoPermalink(), "knife-skills");
+  EXPECT_EQ(after[0]->id(), knife->id());
+}
